Several controls on the image reference form do not say what they are for. The help buttons all read "Help...", the add and remove buttons read "...", the numbering scheme box next to the "same for each image set" option has no label, and a singular and a plural field share one label. The fields of a set do not say that they concern the selected set.

Please give these controls descriptive tool tips and accessible names, and give the list of sets an accessible name. They should follow the current language. Visible texts, shortcuts and existing tool tips stay as they are.

retranslateUi() sets the visible texts of the form, but those texts identify a control only together with its position on the page. Five help buttons get "H&elp..." in one loop, and inCaptionMacroHelpPB and inCaptionEmptyMacroHelpPB get "&Help...". A sighted user sees which row a button stands in. A screen reader announces "Help..." seven times and gives no hint which macro is meant.

The two tool buttons have a related problem. Both carry the text "...", and their meaning is only in the tool tip. Qt derives the accessible name of a button from its text when none is set, so both are named "...". Qt can offer the tool tip as a description, but whether that is read out depends on the screen reader's settings, so the name itself should carry the meaning.

On the image sets tab, imageReferencesNumberingSchemeCB gets no text and no name. Its meaning comes from the check box whose text is "Numbering scheme the same for each image set.", which probably sits beside it. In addition, schemeLabel reads "N&umbering Scheme:" for another box, so the tab has two numbering scheme boxes that are easy to confuse once the layout is out of sight.

The fields of a set have two gaps. Labels such as "In-&List:" or "N&umbering Scheme:" do not say that they concern the set selected in the list. The tool tip "remove selected image set" shows that the form works with a selection, so the fields probably display that set. The second gap is the pair: inSentenceLabel ends in "Singular/Plural:" and covers two fields, while a label has just one buddy. The plural field therefore most likely has no name at all, and the singular one is announced with both words.

I want the tool tip and the accessible name to carry the same sentence, so one helper, describeControl(), sets both. The mouse user gets the explanation on hover and the screen reader user gets it on focus. The list imageSetsLW is the exception. A tool tip repeating the group title over the whole list would be a nuisance, so it gets just the accessible name, taken from the existing source text "Image Sets".

The simplest approach would be a full new sentence for every control. That would be many new source texts, and the comment at imageFormText() says that the text is part of the translation key, so a new one stays untranslated until the translation files follow. The label texts are probably translated already. I prefer to build the descriptions from them and add a few short patterns, such as "Help: %1" and "Selected image set: %1". Until those patterns are translated, the informative part still appears in the user's language.

A label text cannot be used as it stands, because it contains "&" markers, ends in a colon and sometimes has a second line. plainLabelText() therefore takes the first line, drops the shortcut marks, and removes a trailing colon and surrounding space. The second line of a pair label names just the order of the two fields, and the pair patterns replace it with "(Singular)" or "(Plural)".

Translations need some care here. Languages that cannot mark a letter inside the word often append the shortcut in brackets, as in "(&N)". Removing just the ampersand would leave a stray "(N)" in the name, so this form is removed whole, along with any space before it. A doubled "&&" stands for a literal ampersand and becomes a single "&". The colon may be the full-width character, and some languages put a space before it, so I strip both kinds and trim again afterwards. QRegularExpression expresses the two shortcut rules clearly and needs its own include.

Take the row of inCaptionEmptyLabel, whose text is "In-Caption (if &empty) (Macro):". Today its help button has the text "&Help..." and nothing else, so it is announced as "Help...". With the new code plainLabelText() returns "In-Caption (if empty) (Macro)", and the button gets "Help: In-Caption (if empty) (Macro)" as tool tip and accessible name. The brackets around "if &empty" survive, because the appended form is matched just when a single character stands between "(&" and ")".

For the pair, inSentenceLabel holds "In-Text In-&Sentence\nSingular/Plural:". Today retranslateUi() sets nothing on imageSetInTextInSentencePluralLE. Afterwards the first line is reduced to "In-Text In-Sentence", and the plural field is described as "Selected image set: In-Text In-Sentence (Plural)". The singular field gets the same sentence with "(Singular)", so the two can be told apart without looking at the slash between them.

Order matters, because the descriptions read the labels back. The help buttons are handled after the labels of their tab have their texts, and the set fields are handled after schemeLabel, the last label they depend on. Since everything happens inside retranslateUi(), a change of language rebuilds the descriptions from the fresh labels. The function still creates no widgets and does not touch entered values, so its existing contract holds.

Replacing the loop over the help buttons with one call per button is worthwhile, because each button now needs its label as well as its text. I pass the visible text in as an argument, so the five "H&elp..." and the two "&Help..." keep their wording and shortcuts. For the tool buttons, describeControl() receives the very strings that are tool tips today, so nothing changes there apart from the added name.

The page class calls setupUi(this) and uses the controls by name, and all of those members keep their names and types. If that class sets tool tips of its own after setupUi(), they still win until the next retranslateUi(). That is already true of the two tool buttons, but it is worth checking for the fields that get a tool tip for the first time. The comment at the top of the file also has to mention the accessible names, since it lists what retranslateUi() sets.

A test should build the form on a plain widget and check that the seven help buttons have distinct accessible names and that none contains "&" or ends in a colon. It should pin the two examples above, the names of the tool buttons and the unchanged visible texts. A second case could install a small translator that returns a label with "(&N)" and a full-width colon, call retranslateUi() again and expect a clean name. That covers both the stripping rules and the claim that the descriptions follow the language.

@@ -1,7 +1,10 @@
 /*
  * Builds the two tabs of the image reference page by hand and hands the controls out through the
  * form's member pointers. setupUi() creates and arranges the widgets without texts, then calls
- * retranslateUi(), which sets the labels, titles and tool tips. Small lambdas make the repeated
+ * retranslateUi(), which sets the labels, titles, tool tips and accessible names. The last two say
+ * what a control is for where its own text or label leaves that open, as with the help buttons that
+ * all read the same. Most of them are built from the label texts, so they follow the translation
+ * of the labels. Small lambdas make the repeated
  * rows and register each label as the buddy of its field, so the "&" letters in the labels move
  * the focus there. No signals are connected and no values are filled in here; that is left to the
  * user of the form, who must call setupUi() before touching a control.
@@ -21,6 +24,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +38,38 @@
 QString imageFormText(const char *text)
 {
     return QCoreApplication::translate("ImageStyleSettingsDialogBase", text);
+}
+
+// Returns the text of a label as it reads on its own: without the shortcut mark, the colon at the
+// end and a second line, which only names the order of the fields beside the label. A control can
+// so be named after a label in the language in which the label is shown.
+QString plainLabelText(const QLabel *label)
+{
+    // Translations that cannot mark a letter of the word itself append the shortcut as "(&X)".
+    // There the brackets and the letter have to go as well.
+    static const QRegularExpression appendedShortcut(QStringLiteral("\\s*\\(&[^&]\\)"));
+    // Keeps the character after the "&", which also turns the "&&" of a literal ampersand into a
+    // single one.
+    static const QRegularExpression shortcutMark(QStringLiteral("&(.)"));
+
+    QString text = label->text().section(QLatin1Char('\n'), 0, 0);
+    text.remove(appendedShortcut);
+    text.replace(shortcutMark, QStringLiteral("\\1"));
+    text = text.trimmed();
+    // The second character is the full-width colon of East Asian texts.
+    while (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A)))
+        text.chop(1);
+    // Some languages put a space before the colon.
+    return text.trimmed();
+}
+
+// Says what a control is for, to the mouse user by the tool tip and to a screen reader by the
+// accessible name. Without the name a screen reader falls back to the text of a button or to the
+// label whose buddy the control is, and has nothing to say if there is neither.
+void describeControl(QWidget *control, const QString &description)
+{
+    control->setToolTip(description);
+    control->setAccessibleName(description);
 }
 
 } // namespace
@@ -194,24 +230,38 @@
     lastConcatLabel->setText(imageFormText("Text &between last two Image References:"));
     inCaptionLabel->setText(imageFormText("In-&Caption (Macro):"));
     inCaptionEmptyLabel->setText(imageFormText("In-Caption (if &empty) (Macro):"));
-    for (QPushButton *help : { inTextDirectImageReferenceMacroHelpPB, inTextIndirectImageReferenceMacroHelpPB,
-             inListImageReferenceMacroHelpPB, inTextConcatHelpPB, inTextLastConcatHelpPB })
-        help->setText(imageFormText("H&elp..."));
-    inCaptionMacroHelpPB->setText(imageFormText("&Help..."));
-    inCaptionEmptyMacroHelpPB->setText(imageFormText("&Help..."));
+    // The help buttons look alike, so each is described by the label of its row. This reads the
+    // labels back and therefore has to come after they have got their texts.
+    const auto helpButton = [](QPushButton *help, const QLabel *label, const QString &text) {
+        help->setText(text);
+        describeControl(help, imageFormText("Help: %1").arg(plainLabelText(label)));
+    };
+    helpButton(inTextDirectImageReferenceMacroHelpPB, inTextDirectLabel, imageFormText("H&elp..."));
+    helpButton(inTextIndirectImageReferenceMacroHelpPB, inTextIndirectLabel, imageFormText("H&elp..."));
+    helpButton(inListImageReferenceMacroHelpPB, inListLabel, imageFormText("H&elp..."));
+    helpButton(inTextConcatHelpPB, concatLabel, imageFormText("H&elp..."));
+    helpButton(inTextLastConcatHelpPB, lastConcatLabel, imageFormText("H&elp..."));
+    helpButton(inCaptionMacroHelpPB, inCaptionLabel, imageFormText("&Help..."));
+    helpButton(inCaptionEmptyMacroHelpPB, inCaptionEmptyLabel, imageFormText("&Help..."));
     // Looks up the position by page, so the title stays with its tab if the tabs are reordered.
     tabWidget->setTabText(tabWidget->indexOf(textStyleTab), imageFormText("&In-Text Style"));
 
     imageSetsHaveTheSameNumberingSchemeCB->setText(
         imageFormText("Numbering scheme the same for each image set."));
+    // This box has no label, and the group below has a box for a numbering scheme as well.
+    describeControl(
+        imageReferencesNumberingSchemeCB, imageFormText("Numbering scheme shared by the image sets"));
     defaultSetLabel->setText(imageFormText("D&efault Image Set:"));
     imageSetsGroup->setTitle(imageFormText("Image Sets"));
+    // Only the accessible name: a tool tip over the whole list would just repeat the title of the
+    // group.
+    imageSetsLW->setAccessibleName(imageFormText("Image Sets"));
     // Shown as long as the button has no icon; once one is set, a tool button in its default style
     // shows the icon instead.
     newImageSetTB->setText(QStringLiteral("..."));
-    newImageSetTB->setToolTip(imageFormText("Add image set"));
+    describeControl(newImageSetTB, imageFormText("Add image set"));
     deleteImageSetTB->setText(QStringLiteral("..."));
-    deleteImageSetTB->setToolTip(imageFormText("remove selected image set"));
+    describeControl(deleteImageSetTB, imageFormText("remove selected image set"));
     nameLabel->setText(imageFormText("&Name:"));
     descriptionLabel->setText(imageFormText("&Description:"));
     inTitleLabel->setText(imageFormText("In T&itle:"));
@@ -223,6 +273,26 @@
     inSentenceSlash->setText(QStringLiteral("/"));
     setInListLabel->setText(imageFormText("In-&List:"));
     schemeLabel->setText(imageFormText("N&umbering Scheme:"));
+    // The labels of the group do not say that they concern the set selected in the list. Like the
+    // help buttons, the fields are described after their labels have got their texts.
+    const auto describeSetField = [](QWidget *field, const QString &name) {
+        describeControl(field, imageFormText("Selected image set: %1").arg(name));
+    };
+    // Two fields share one label here, and the label can be the buddy of only one of them, so each
+    // field is told apart by its own description.
+    const auto describeSetPair = [&](const QLabel *label, QLineEdit *singular, QLineEdit *plural) {
+        const QString name = plainLabelText(label);
+        describeSetField(singular, imageFormText("%1 (Singular)").arg(name));
+        describeSetField(plural, imageFormText("%1 (Plural)").arg(name));
+    };
+    describeSetField(imageSetNameLE, plainLabelText(nameLabel));
+    describeSetField(imageSetDescriptionLE, plainLabelText(descriptionLabel));
+    describeSetField(imageSetInTitleLE, plainLabelText(inTitleLabel));
+    describeSetPair(beginningLabel, imageSetInTextBeginningOfSentenceSingularLE,
+        imageSetInTextBeginningOfSentencePluralLE);
+    describeSetPair(inSentenceLabel, imageSetInTextInSentenceSingularLE, imageSetInTextInSentencePluralLE);
+    describeSetField(imageSetInListLE, plainLabelText(setInListLabel));
+    describeSetField(imageSetNumberingSchemeCB, plainLabelText(schemeLabel));
     tabWidget->setTabText(tabWidget->indexOf(imageSetsTab), imageFormText("I&mage Sets"));
 }
 
